Folder and file names written in a double-byte code page do not survive the FTP fetch. A folder such as a Chinese one under GBK is shown correctly in the status text, but the server is asked for a garbled name, so the folder step fails although the folder exists. A file name is refused as not plain when one of its characters contains a byte equal to a backslash, as some Shift-JIS characters do. Such folders should be requested under the name shown, and such files fetched. Names with real folder parts must still be refused.

The settings keep `FtpDir` as bytes, and `FtpGet` receives its name as bytes as well. Both are in the legacy code page of the installation, which `CodePage::toText` decodes. The present code handles those bytes in three different ways, and two of the three are wrong once the code page is a double-byte one. The file name in the URL is decoded through the code page, the folder in the URL is decoded as Latin-1, and the check for a plain file name does not decode at all.

The folder problem sits in `encodedPath`. It splits the bytes at "/" and passes each part through `QString::fromLatin1` before `QUrl::toPercentEncoding`, which writes the text out as percent-encoded UTF-8. Latin-1 turns each byte into a character of its own, so one two-byte character becomes two unrelated characters. The status line in `FtpConnect` uses `CodePage::toText` for the same setting, so the user reads the correct folder name and then sees a failure for a folder that does exist.

Take a folder made of the single character 生 with GBK active, which is stored as the bytes C9 FA. Under the present lines these bytes become the two characters É and ú, and the path is `%C3%89%C3%BA/`. The server is asked for a folder that nobody configured. Decoded through the code page, the part is the one character U+751F, and the path becomes `%E7%94%9F/`, which is the same name that the status line shows.

The file name problem sits in `isPlainFileName`. It searches the raw bytes for a backslash, but in several double-byte code pages the second byte of a character may have the value 5C, which is also the backslash. The Shift-JIS character 表 is stored as 95 5C. For the name 表.TXP, `name.contains('\\')` is therefore true and `FtpGet` reports `sCanNotGetFromServer` without sending any request. When the check looks at the decoded text, it finds no separator, and the name goes into the URL as `%E8%A1%A8.TXP`.

Both faults have one cause, namely that bytes are interpreted before they are decoded. I therefore want the two helpers in the anonymous namespace to take a `QString`, with the decoding done by their callers. With that signature neither helper has bytes to misread. `CodePage::toText` is already used in this file for the status lines, for the path of the `QSaveFile` and for the file name in the URL, so no new decoding rule is introduced.

One alternative is to percent-encode the raw bytes of the folder, so that the server gets exactly what the settings hold. I decide against it because `FtpGet` already sends the file name as UTF-8. The folder and the file stand in one URL, and a server that matches one of them in UTF-8 would then get the other in a different encoding. Changing the file name to raw bytes too would alter what servers receive today for names that work, and that is a larger decision than this fix needs.

For the plain-name check I could keep the bytes and step over lead bytes with `CodePage::isLeadByte`. That would be a second, hand-made decoder beside the real one, and the two could disagree on malformed input. The text that `toText` returns is also what becomes the path in the work directory, so it is the right thing to check. The rules themselves stay the same: "/", a backslash, ".", ".." and a NUL character are still refused, now as characters instead of bytes.

In `FtpGet` I decode the name once, right after the early return for an empty name, and use that text for the status line, the check, the failure detail, the target path and the URL. The name shown, the name checked and the name requested are then the same value. `FtpConnect` gets a local variable for the decoded folder in the same way. `FtpGet` has to decode `FtpDir` for its own URL too, since fixing only the connect step would let the folder check pass and then request the file from the garbled folder.

For plain ASCII names nothing changes, because Latin-1 and the usual code pages agree on those bytes. With windows-1252 active, the bytes from A0 to FF also decode as they do in Latin-1, so a folder with an accented letter keeps its present URL. The bytes from 80 to 9F are different: a folder containing the euro sign, byte 80, is requested today as the control character U+0080, `%C2%80`, and will be requested as `%E2%82%AC`. That is the same error in a single-byte code page, and it is corrected along with the rest.

Splitting the folder at "/" moves from bytes to text as well. In GBK, Big5 and Shift-JIS the second byte of a two-byte character does not take the value 2F, so the split finds the same parts as before. A leading "/" still produces `%2F`, and empty parts are still skipped. A backslash in the folder setting is still percent-encoded as part of a name, not treated as a separator.

The public functions keep their signatures, and the language keys and `Failure` values stay as they are. Callers still pass bytes to `FtpGet`. The difference they can notice is that some names which are refused today are now requested, and that folder names outside the range where Latin-1 agrees with the code page reach the server in their correct form.

A test should select Shift-JIS and fetch 表.TXP from a test server, checking that the file arrives under its decoded name. A second one should select GBK, set the folder to the bytes C9 FA, and check that both the connect step and the download ask for E7 94 9F. It is also worth pinning that a name with a real backslash, such as `a\b`, is still refused under both code pages with `Failure::Get`. Each test should restore the previous code page, because `CodePage::select` changes the active page for the whole process.

@@ -5,6 +5,8 @@
  * handle. Every request goes through perform(), which reuses one Transfer, sets time-outs from
  * FTimeOut and polls the stop token. A failure sets FLastFailure and adds a language text with its
  * detail to the status lines; with UseFtp off, connect and get succeed without any request.
+ * The folder and file names are bytes of the active code page. They are decoded before they are
+ * checked, shown or percent-encoded, because a double-byte character can hold the byte of a "\".
  */
 #include "FtpFetch.h"
 
@@ -53,24 +55,30 @@
     return token && token->requested() ? 1 : 0;
 }
 
-// A name of one file: no folder part, not "." or "..".
-bool isPlainFileName(const QByteArray& name)
+// A name of one file: no folder part, not "." or "..". It takes the decoded name: in the raw bytes
+// the second half of a double-byte character can look like a "\" (95 5C in Shift-JIS).
+bool isPlainFileName(const QString& name)
 {
     // Rejecting separators, dot names and NUL keeps the download inside the work directory.
-    return !name.contains('/') && !name.contains('\\') && name != "." && name != ".." && !name.contains('\0');
-}
-
-QByteArray encodedPath(const QByteArray& path)
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QChar(QChar::Null));
+}
+
+// The URL path of a folder, given as decoded text. Its parts are sent as percent-encoded UTF-8,
+// like the file name that FtpGet appends.
+QByteArray encodedPath(const QString& path)
 {
     QByteArray out;
     // A leading "/" names the server's root rather than the login folder.
-    if (path.startsWith('/'))
+    if (path.startsWith(QLatin1Char('/')))
         out += "%2F";
-    const QList<QByteArray> parts = path.split('/');
-    for (const QByteArray& part : parts) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
         if (part.isEmpty())
             continue;
-        out += QUrl::toPercentEncoding(QString::fromLatin1(part)) + '/';
+        out += QUrl::toPercentEncoding(part) + '/';
     }
     return out;
 }
@@ -173,9 +181,11 @@
     // A body-less request to the root URL checks that the server answers and accepts the login.
     if (!perform(urlOf({}), false, nullptr, &error))
         return fail(Failure::Connect, "sCanNotConnectToServer", error);
-    FStatus.AddLine(GetLangText("sChangeTo") + CodePage::toText(FSettings.FtpDir) + QStringLiteral("..."));
+    // The status line and the request use the same decoded folder name.
+    const QString folder = CodePage::toText(FSettings.FtpDir);
+    FStatus.AddLine(GetLangText("sChangeTo") + folder + QStringLiteral("..."));
     // A body-less request for the folder URL fails when the server cannot reach that folder.
-    if (!perform(urlOf(encodedPath(FSettings.FtpDir)), false, nullptr, &error))
+    if (!perform(urlOf(encodedPath(folder)), false, nullptr, &error))
         return fail(Failure::Directory, "sCanNotChangeToThisDirectory", error);
     return true;
 }
@@ -185,22 +195,25 @@
     FLastFailure = Failure::None;
     if (!FSettings.UseFtp || name.isEmpty())
         return true;
+    // Decoded once: the name shown, checked, requested and saved is the same text.
+    const QString fileName = CodePage::toText(name);
     // The "%s" in the language text is replaced by the file name.
-    FStatus.AddLine(GetLangText("sGetFromServer").replace(QStringLiteral("%s"), CodePage::toText(name)));
-    if (!isPlainFileName(name))
-        return fail(Failure::Get, "sCanNotGetFromServer", CodePage::toText(name));
+    FStatus.AddLine(GetLangText("sGetFromServer").replace(QStringLiteral("%s"), fileName));
+    if (!isPlainFileName(fileName))
+        return fail(Failure::Get, "sCanNotGetFromServer", fileName);
     // mkpath creates the work directory, including missing parents, when it does not exist yet.
     if (!QDir().mkpath(FWorkDirectory))
         return fail(Failure::Get, "sCanNotGetFromServer", QDir::toNativeSeparators(FWorkDirectory));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // download leaves any earlier file as it was.
-    QSaveFile file(QDir(FWorkDirectory).filePath(CodePage::toText(name)));
+    QSaveFile file(QDir(FWorkDirectory).filePath(fileName));
     if (!file.open(QIODevice::WriteOnly))
         return fail(Failure::Get, "sCanNotGetFromServer", file.errorString());
     QString error;
     // The file name is percent-encoded and appended after the folder path, which already ends in
     // "/".
-    const QByteArray url = urlOf(encodedPath(FSettings.FtpDir) + QUrl::toPercentEncoding(CodePage::toText(name)));
+    const QString folder = CodePage::toText(FSettings.FtpDir);
+    const QByteArray url = urlOf(encodedPath(folder) + QUrl::toPercentEncoding(fileName));
     if (!perform(url, true, &file, &error)) {
         // The partial temporary file is discarded.
         file.cancelWriting();
